Several checks in the KAVEditionSwitch tests pass even when the switch does the wrong thing. The untouched-areas check compares a text that holds no areas. The area made for a screen without programs is only checked where both screens have the same size. The empty-slot test starts at index 0 and expects 0. In the background test, a catalogue that lacks one kind of work mode also skips checks that do not need that mode. Please make these checks able to catch such faults, and keep everything they verify today, so that a regression in edition switching shows up.

These tests describe the switch correctly in their names and comments, but some of their checks cannot tell a working switch from a broken one. The program itself gives no sign of being wrong. The fault lies in the tests, where the expected value either holds before the switch runs or is taken from something that does not contain the property in question. I therefore change the starting conditions and the compared values, and I leave the contract of switchTo as it is.

The clearest case is the check commented "areas are the caller's". It saves programs from professional->programs.first()->paraString() and compares the same text after the switch. The header describes the text of a KAVProgram as play mode, play-mode parameter, lace and background, so it contains no areas. If switchTo resized, moved or replaced the area, both texts would still be equal and the check would pass.

An example shows the gap. The simple screen is set to 200 x 48 and the professional screen takes that size over. Suppose switchTo also stretched the existing area to 200 x 48. The program text would not change, so the present comparison succeeds. The text of a KAVRect includes left, top, width and height, so a comparison of that text before and after fails at once.

I save the area pointer together with its text. The pointer comparison comes first, because a switch that rebuilt the area would leave the saved pointer dangling, and QCOMPARE returns from the test function before that pointer is dereferenced. The program text comparison stays, since it still covers the play mode, border and background. The expectation agrees with the header of the switch, which says that after a parameter load the areas need a relayout, and with the header of ScreenGroup, which says that areas the document has are left as they are.

The second case is the screen without programs. Its comment says the area covers the target at the size carried over from the simple screen, but nothing sets the two screens to different sizes. They share one size, so an area made from the target's old size and one made from the carried size are the same rectangle.

I give the simple screen 200 x 48 before the switch and expect QRect(0, 0, 200, 48) as literal numbers. If the area were made before the parameters arrived, it would have the old 320 x 32 and the check would fail. Literals are better here than target->width() and target->height(), because they also fail when the size never reaches the target. I also check that the single item is a caption, which is what ScreenGroup::ensureProgram promises for a first area. The type is compared as an int, because type() returns int and QCOMPARE wants both sides to have one type.

The third case is the empty slot. The test starts from slot 0, empties slot 2 and expects curIndex to be 0 afterwards. But 0 is also the default value of ScreenGroup::curIndex, so a switch that reset the index on failure would pass. With slot 1 as the current slot and slot 3 empty, the same faulty switch leaves 0 where 1 is expected, and the fault shows.

I turn this test into four rows, one for each slot as the starting point, each with its counterpart in the other edition left empty. The row that starts at slot 0 with slot 2 empty is the present case, so no coverage is lost. The test's name promises that nothing changes, so I also compare the array of screen pointers and the parameter texts of the remaining screens before and after. The current screen is 200 pixels wide in each row. If its parameters were copied to one of the other screens by mistake, that screen's text would differ. The result must also report paraLoaded as false, since there is no screen that could have taken anything over.

The fourth case is texturedBackgroundChoice, which holds two separate questions in one function. The first is whether the flag is carried over when the work mode allows both backgrounds. The second is whether a mode without both ends with the plain set. Each needs its own kind of work mode from the catalogue, and each has its own QSKIP. When every mode allows both, the second QSKIP marks the whole function as skipped although the first half has already passed. When no mode allows both, the first QSKIP returns before the second half is reached, even though that half could run.

Splitting the function at that point solves both problems, because Qt Test reports skips per test function. Using a plain return instead of the second QSKIP would be shorter, but it would silently hide the missing coverage. The new function builds its own group like the others, so it does not depend on flags or indexes left behind by the first half. Both functions need to search the work modes, one for a mode with both sets and one for a mode without. I therefore make the existing helper take the wanted answer and return whether it found one. The mode number it returns today is only compared with zero, so a bool says the same more directly.

In the first half, QVERIFY(to->canBoth()) may already hold before the switch, because nothing decides which mode the target starts in. I move the target to a mode without both sets first, if the catalogue has one, so that the check depends on the work mode coming over with the parameters. If there is no such mode, the target stays in the last mode tried and the check is as strong as it is now. No skip is needed for that, and the flag comparisons that follow are not affected.

In the second half I keep the present order. The target's flag is turned on and then its parameters are set to those of the current screen. The current screen's flag is now turned on explicitly after its work mode is chosen, so the test no longer relies on that flag surviving setWorkMode. Because the parameters already match, the switch has nothing to load, and I expect paraLoaded to be false while the flag still ends up off. The returned screen, the index 1 and canBoth are checked as well, so that a switch to the wrong screen is not mistaken for a plain background.

I considered clearing the flag question further by turning the target's flag on after setParaString. The interface does not say whether setParaString touches that flag, and this would ask more of the switch than the present test establishes. Whether setParaString changes the flag would have to be checked in KAVScreen first, so I leave that order alone.

The changes need no new include. KAVRect, KAVInfo and ScreenGroup are already included, and QStringList comes with their headers. The new slots follow the naming and the _data convention of the class, so the test runner finds them without registration. What should be confirmed is that every row of the empty-slot test and both background tests pass with the built-in catalogue, and that a skip in one background test leaves the result of the other untouched.

@@ -42,17 +42,16 @@
         return g;
     }
 
-    // A work mode of a full-colour screen that allows both background sets, or -1.
-    static int bothBackgroundsMode(KAVScreen *s)
-    {
-        // Leaves the screen in the first mode where canBoth holds. On -1 the screen stays in the
-        // last mode tried.
+    // Leaves a full-colour screen in its first work mode whose canBoth equals both. False when
+    // there is no such mode; the screen then stays in the last mode tried.
+    static bool selectWorkMode(KAVScreen *s, bool both)
+    {
         for (int mode = 0; mode < s->workModes().size(); ++mode) {
             s->setWorkMode(mode);
-            if (s->canBoth())
-                return mode;
+            if (s->canBoth() == both)
+                return true;
         }
-        return -1;
+        return false;
     }
 
 private slots:
@@ -93,8 +92,11 @@
         simple->setWidth(200);
         simple->setHeight(48);
         KAVScreen *professional = g->screens[2];
-        // Saved before the switch to show that the programs' parameters stay unchanged.
+        // Saved before the switch to show that the program and its area stay unchanged. The
+        // program's text holds no areas, so the area's own text is saved as well.
         const QString programs = professional->programs.first()->paraString();
+        KAVRect *area = professional->programs.first()->firstRect();
+        const QString areaText = area->paraString();
         const auto result = KAVEditionSwitch::switchTo(*g, *simple, 2, 2);
         QCOMPARE(result.screen, professional);
         QVERIFY(result.paraLoaded);
@@ -102,7 +104,11 @@
         QCOMPARE(professional->paraString(false), simple->paraString(false));
         QCOMPARE(QSize(professional->width(), professional->height()), QSize(200, 48));
         QCOMPARE(professional->mainViewEdition, 2); // the edition is not a parameter
-        QCOMPARE(professional->programs.first()->paraString(), programs); // areas are the caller's
+        QCOMPARE(professional->programs.first()->paraString(), programs);
+        // The area keeps its geometry although the screen has another size now: laying it out
+        // again is the caller's work.
+        QCOMPARE(professional->programs.first()->firstRect(), area);
+        QCOMPARE(area->paraString(), areaText);
         // Switching back finds the simple screen already holding the same parameters, so nothing
         // is loaded.
         const auto back = KAVEditionSwitch::switchTo(*g, *professional, 1, 2);
@@ -118,9 +124,11 @@
         KAVScreen *to = g->screens[3];
         // from is left in a mode that allows both background sets; without such a mode the test is
         // skipped.
-        const int both = bothBackgroundsMode(from);
-        if (both < 0)
+        if (!selectWorkMode(from, true))
             QSKIP("the catalogue has no full-colour work mode with both backgrounds");
+        // to starts in a mode without both sets, if there is one, so that canBoth holds after the
+        // switch only because the work mode came over.
+        selectWorkMode(to, false);
         from->setUseBKXCZ(false);
         to->setUseBKXCZ(true);
         QCOMPARE(KAVEditionSwitch::switchTo(*g, *from, 2, 2).screen, to);
@@ -132,27 +140,38 @@
         g->curIndex = 1;
         QCOMPARE(KAVEditionSwitch::switchTo(*g, *from, 2, 2).screen, to);
         QVERIFY(to->useBKXCZ());
-        // Leaves to in the first mode without both background sets, if there is one.
-        for (int mode = 0; mode < to->workModes().size(); ++mode) {
-            to->setWorkMode(mode);
-            if (!to->canBoth())
-                break;
-        }
-        if (to->canBoth())
+    }
+
+    // A test of its own: when the catalogue has no such mode, only these checks are skipped.
+    void aModeWithoutBothTakesThePlainSet()
+    {
+        auto g = group();
+        KAVScreen *simple = g->screens[1];
+        KAVScreen *professional = g->screens[3];
+        if (!selectWorkMode(professional, false))
             QSKIP("every full-colour work mode allows both backgrounds");
-        from->setUseBKXCZ(true);
-        // from takes to's parameters, work mode included, while its own flag is still on. The
-        // switch back then has to clear the flag.
-        from->setParaString(to->paraString(false)); // the work mode without both
+        // The current screen's flag is on, so a flag that is merely copied would show.
+        professional->setUseBKXCZ(true);
+        simple->setUseBKXCZ(true);
+        // simple takes professional's parameters, work mode included, before the switch. The
+        // switch then has nothing to load, but the flag must be off after it.
+        simple->setParaString(professional->paraString(false)); // the work mode without both
         g->curIndex = 3;
-        KAVEditionSwitch::switchTo(*g, *to, 1, 2);
-        QVERIFY(!from->useBKXCZ()); // a work mode without both takes the plain set
+        const auto result = KAVEditionSwitch::switchTo(*g, *professional, 1, 2);
+        QCOMPARE(result.screen, simple);
+        QVERIFY(!result.paraLoaded);
+        QCOMPARE(g->curIndex, 1);
+        QVERIFY(!simple->canBoth());
+        QVERIFY(!simple->useBKXCZ()); // a work mode without both takes the plain set
     }
 
     void aScreenWithoutProgramsGetsOne()
     {
         auto g = group();
         KAVScreen *target = g->screens[2];
+        // Another size than the target's 320 x 32, so the new area shows which one it was made for.
+        g->screens[0]->setWidth(200);
+        g->screens[0]->setHeight(48);
         // With no programs left on the target, switchTo must create one.
         target->clearPrograms();
         const auto result = KAVEditionSwitch::switchTo(*g, *g->screens[0], 2, 12);
@@ -162,20 +181,50 @@
         QCOMPARE(p->LayoutIndex, -1); // the professional view lays out by the split window
         QCOMPARE(p->rectCount(), 1);
         // The rect covers the whole target, at the size carried over from the simple screen.
-        QCOMPARE(p->firstRect()->geometry, QRect(0, 0, target->width(), target->height()));
+        QCOMPARE(QSize(target->width(), target->height()), QSize(200, 48));
+        QCOMPARE(p->firstRect()->geometry, QRect(0, 0, 200, 48));
         QCOMPARE(p->firstRect()->infos.size(), 1);
-    }
-
+        QCOMPARE(p->firstRect()->infos.first()->type(), int(KAVInfo::Caption));
+    }
+
+    void anEmptySlotChangesNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("empty");
+        // Only the first row starts at slot 0, which is also the default of curIndex.
+        QTest::newRow("no professional single") << 0 << 2 << 2;
+        QTest::newRow("no professional full") << 1 << 2 << 3;
+        QTest::newRow("no simple single") << 2 << 1 << 0;
+        QTest::newRow("no simple full") << 3 << 1 << 1;
+    }
     void anEmptySlotChangesNothing()
     {
-        auto g = group();
-        // Slot 2 is left without a screen, so switchTo returns a null screen and curIndex stays at
-        // 0.
-        delete g->screens[2];
-        g->screens[2] = nullptr;
-        const auto result = KAVEditionSwitch::switchTo(*g, *g->screens[0], 2, 2);
+        QFETCH(int, from);
+        QFETCH(int, edition);
+        QFETCH(int, empty);
+        auto g = group();
+        // The slot of the wanted edition is left without a screen, so switchTo returns a null
+        // screen and curIndex stays where it was.
+        delete g->screens[empty];
+        g->screens[empty] = nullptr;
+        g->curIndex = from;
+        // Only the current screen has this width, so parameters copied to another would show.
+        g->screens[from]->setWidth(200);
+        const auto parameterTexts = [&g] {
+            QStringList texts;
+            for (const KAVScreen *s : g->screens)
+                texts << (s ? s->paraString(false) : QString());
+            return texts;
+        };
+        const auto screens = g->screens;
+        const QStringList parameters = parameterTexts();
+        const auto result = KAVEditionSwitch::switchTo(*g, *g->screens[from], edition, 2);
         QVERIFY(!result.screen);
-        QCOMPARE(g->curIndex, 0);
+        QVERIFY(!result.paraLoaded);
+        QCOMPARE(g->curIndex, from);
+        QVERIFY(g->screens == screens);
+        QCOMPARE(parameterTexts(), parameters);
     }
 };
 
